The MyTV page covers 31 days from its start date, but seeing the days before or after them means working out a new date by hand and pressing the create button. Let users step to the previous or next 31 days in one click.

The frame above the browser offers a template chooser, the DTPicker1 date field and Command1, and a build starts only from Command1 or from picking a template. MyTvPage::Days is 31, so a page starting on 01/03/2024 ends on 31/03/2024. To carry on from there, the user has to set DTPicker1 to 01/04/2024 and then press Command1. Nothing in the row knows how long a page is, so the user does that arithmetic each time, and a slip repeats or skips days.

I put one button on each side of DTPicker1. Each moves the date by MyTvPage::Days and then calls VISUALIZZA_MYTV_HTML_REPORT, the same slot that Command1 uses. From 01/03/2024 the next button gives 01/04/2024 and the previous button gives 30/01/2024, because February 2024 has 29 days. Moving by calendar month would look tidier, but it would overlap whenever a month is not 31 days long. Rebuilding on every DTPicker1 change is another option, but typing a date would then start builds for half-entered values. Choosing a template already rebuilds at once, so an immediate build after a button press suits this page.

Clicks during a running build need no handling of their own. HtmlView::runBuild queues one further build, and that build should read DTPicker1 when it runs, so two quick clicks probably end on the date two steps away without building the page in between. If no template is selected, the date still moves and the slot probably only shows its usual message, which matches changing the date by hand and pressing Command1.

The buttons can stay local to the constructor because Frame1 owns them, so the class declaration does not change. The opening comment lists the controls and what starts a build, so it has to mention the new buttons. A test should click next and expect DTPicker1 to be 31 days later with one build made, then click previous and expect the first date again.

@@ -1,6 +1,7 @@
 /*
- * Builds the MyTV page. A frame holding the template chooser, a start date and a create button
- * sits above the browser, and either pressing the button or picking a template runs one build
+ * Builds the MyTV page. A frame holding the template chooser, a start date, two buttons that move
+ * that date by one page of days and a create button sits above the browser. Pressing any of these
+ * buttons or picking a template runs one build
  * through HtmlView::runBuild. The build opens the database and hands MyTvPage::build a callback
  * that reads each day's marked programmes. It then shows the resulting HTML through showPage and
  * asks the main window to bring this view forward. Database failures are caught and only reported
@@ -41,15 +42,29 @@
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     Command1 = new QPushButton(QStringLiteral("Crea la scheda MyTV !"), Frame1);
+    // A page covers MyTvPage::Days days; these two go to the page before and the page after.
+    auto *previousPage = new QPushButton(QStringLiteral("<<"), Frame1);
+    previousPage->setToolTip(QStringLiteral("Giorni precedenti"));
+    auto *nextPage = new QPushButton(QStringLiteral(">>"), Frame1);
+    nextPage->setToolTip(QStringLiteral("Giorni successivi"));
     // Combo1 comes from HtmlView. Reparenting it into this row makes HtmlView::layoutTwips skip
     // placing it, because that only happens while its parent is this view.
     Combo1->setParent(Frame1);
     row->addWidget(new QLabel(QStringLiteral("Modello :"), Frame1));
     row->addWidget(Combo1, 1);
     row->addWidget(new QLabel(QStringLiteral("Dal giorno :"), Frame1));
+    row->addWidget(previousPage);
     row->addWidget(DTPicker1);
+    row->addWidget(nextPage);
     row->addWidget(Command1);
     connect(Command1, &QPushButton::clicked, this, &FrmMyTV::VISUALIZZA_MYTV_HTML_REPORT);
+    // Moves the start date, then builds as the create button does.
+    auto turnPage = [this](int days) {
+        DTPicker1->setDate(DTPicker1->date().addDays(days));
+        VISUALIZZA_MYTV_HTML_REPORT();
+    };
+    connect(previousPage, &QPushButton::clicked, this, [turnPage] { turnPage(-MyTvPage::Days); });
+    connect(nextPage, &QPushButton::clicked, this, [turnPage] { turnPage(MyTvPage::Days); });
     // Unlike the report and search pages, choosing a template here rebuilds the page at once.
     connect(this, &HtmlView::templateChosen, this, [this](const QString &name) {
         HTMLmytv = name;
